The benchmark's table gives only the median wall time of check, export and import, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest wall time of each command too, so a missed ratio can be judged against the spread.

The table reduces the wall times of each command to a median. The runs are taken in turn so that all three commands see the same load, but the output does not show how much that load varied. The export / check ratio is a quotient of two medians held to a limit of 2, so a reader who sees it missed cannot tell a real slowdown from a disturbed machine. The samples needed to answer that are already in the `check`, `exportTimes` and `import` vectors.

I print the fastest and slowest wall time rather than a standard deviation, because with a handful of runs the two extremes are easier to read and assume nothing about the distribution. `std::minmax_element` finds both in one pass. The three rows already repeat one format string, and two more values in each would make that worse, so a small local lambda, `printRow`, takes the name, the two vectors and the peak. The new columns go at the right-hand end, so the existing columns keep their order and widths for anyone comparing with older output.

Suppose check takes 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. The present row shows a median of 0.420 and gives no hint of the last value. The new row shows the same 0.420, then 0.400 and 0.900 at the end, which tells the reader that one run was disturbed. With a single run, the median, fastest and slowest columns all show the same number, which is correct.

The iterators are dereferenced without an emptiness check. That is safe as long as at least one run has been recorded, which `median` needs as well. The blank line after the import row now comes from a `printf` of its own, so all rows can share one format. The ratios and their limits still use the medians, so the pass or fail verdict does not move. The opening comment lists what is printed and has to mention the new figures. A manual check with one run and with several should be enough: fastest must not exceed the median, nor the median the slowest.

@@ -1,6 +1,7 @@
 // quorril-cli on a wallet of 100,000 accounts of all ten types: check, export and import, each run
 // as a child process several times in turn, so that all three see the same load of the machine.
-// Prints the median wall time and the peak resident memory (from wait4) of each, and the ratios:
+// Prints the median wall time and the peak resident memory (from wait4) of each, its fastest and
+// slowest wall time (how far to trust the median), and the ratios:
 //   export / check at most 2, peak memory of export / wallet size at most 2.5,
 //   import / check at most 3, peak memory of import / JSON size at most 4;
 // then exports one Email account with 4,000,000 users: its peak memory stays that of its check.
@@ -91,10 +92,18 @@
     const double mib = 1 << 20;
     std::printf("Wallet: %d accounts, %.1f MiB; its JSON: %.1f MiB; %d runs each\n\n", accounts, walletSize / mib,
         jsonSize / mib, runs);
-    std::printf("%-8s %10s %14s %16s\n", "command", "median s", "median CPU s", "peak RSS MiB");
-    std::printf("%-8s %10.3f %14.3f %16.1f\n", "check", median(check), median(checkCpu), checkPeak / 1024.0);
-    std::printf("%-8s %10.3f %14.3f %16.1f\n", "export", median(exportTimes), median(exportCpu), exportPeak / 1024.0);
-    std::printf("%-8s %10.3f %14.3f %16.1f\n\n", "import", median(import), median(importCpu), importPeak / 1024.0);
+    const auto printRow = [](const char* command, const std::vector<double>& times, const std::vector<double>& cpuTimes,
+                              long peakKb) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-8s %10.3f %14.3f %16.1f %10.3f %10.3f\n", command, median(times), median(cpuTimes),
+            peakKb / 1024.0, *fastest, *slowest);
+    };
+    std::printf("%-8s %10s %14s %16s %10s %10s\n", "command", "median s", "median CPU s", "peak RSS MiB", "fastest s",
+        "slowest s");
+    printRow("check", check, checkCpu, checkPeak);
+    printRow("export", exportTimes, exportCpu, exportPeak);
+    printRow("import", import, importCpu, importPeak);
+    std::printf("\n");
 
     bool ok = true;
     ok &= report("export / check", median(exportTimes) / median(check), 2);
